The path tests look too narrowly at node lists. The insertion cases start from a path of three nodes and check the node count and the new node's index and parent, so a shuffle of the other nodes would pass. The reversal case runs one way, and the decomposition case does not look at the glyph that the outline came from. We want insertion checked by the full node order, also for an empty path and a path of one node. Reversing twice should restore the path, and decomposing should leave the source glyph's outline untouched.

The insertion test builds a path of three nodes, inserts one at (9, 9) and then asks for the count, the index of the new node and its parent. Those checks say where the new node landed, but nothing about the three that were there before. When the index is refused, the test looks at the count alone.

That leaves a real hole. Take index 4 on three nodes, which wraps to 1. An implementation that put the new node into slot 1 and pushed the displaced node to the end would leave (0, 0), (9, 9), (2, 0), (1, 0). The count is 4, the index is 1 and the parent is right, so the present lines accept it, although the contour is now a different shape. If I compare the whole list with (0, 0), (9, 9), (1, 0), (2, 0), the same fault fails at once. A refused insertion has the same weakness: with index 7 the present lines ask for three nodes, not for the same three in the same order.

The second gap is the starting size. The wrapping rule depends on the count, and three is a comfortable count. The declaration of insertObjectInNodesAtIndex says that an index above the count is brought back by the count once, and that a place still outside the list is refused. The interesting counts for that rule are 0 and 1, because there the subtraction does nothing or next to nothing.

With an empty path, index 0 is a plain append and must succeed. Index 1 is above the count, but subtracting 0 leaves it at 1, which is still outside the list, so it must be refused. With one node, index 2 becomes 1 and appends, while index 3 becomes 2 and is refused. These four cases follow directly from the stated rule, so they hold for the program as it stands.

To get there I let InsertCase carry the number of nodes the path starts with. The alternative is a separate test for the short paths, but that would repeat the insertion, the handling of the raw pointer and the checks. One more field keeps every case in one table and in one body. The six existing cases pass 3 and keep their names, indexes and results, so their test names do not change either.

The path then has to be built from a number instead of a fixed list. I place the nodes at x = 0, 1, 2 and so on, which gives the same three points as today when the count is 3. Distinct positions matter here, since a position then tells which node it was before the insertion. The expected list is filled in the same loop rather than read back from the path, so the expectation does not depend on the object under test.

For an accepted insertion I put (9, 9) into the expected list at the position the case states, and for a refused one I leave that list alone. The final comparison then serves both outcomes. The existing checks on count, index and parent stay, because they give a clearer message when just one of them breaks, and the parent is not covered by positions at all. The raw pointer is still read only when the node was accepted, since a refused node is dropped.

The reversal and decomposition tests each collect node positions with the same two-line loop, and the insertion test would need it as well. I would rather have one small helper, positionsOf, next to pathOf than a third copy. It takes the path by const reference and returns the points in list order. With it, each comparison becomes a single expression.

The reversal test starts from a LINE at (0, 0), two OFFCURVE nodes and a CURVE at (3, 0). One reversal gives x values 2, 1, 0, 3, and the types of the on-curve nodes change places. The test stops there, so it does not show that the result is itself a path that reverses correctly. This second starting point is different in kind, because its list begins with an off-curve node and the curve ends in the middle.

Reversing again should bring back 0, 1, 2, 3. The last node stays last and the three before it turn round. By the rule in the test's own comment, a type belongs to the segment that ends at the node, so (0, 0) must be LINE again and (3, 0) must be CURVE. I check all four types after the second reversal, so that an off-curve node that picked up a wrong type would also show.

In the decomposition test the mirrored contour is checked as (400, 0), (500, 0), (400, 50). Nothing there looks at the glyph called base, from which the contour comes. If the transform or the reversal were applied to base's own path and not to a copy, the decomposed layer could still look right while every other user of base got a mirrored outline. I therefore check that base still holds one path with (0, 0), (100, 0), (100, 50). I place this check directly after the mirrored one, before l1 is decomposed, so a failure points at the mirroring.

The count of base's paths needs an ASSERT_EQ before the first path is accessed, in the same way as for the decomposed layer. The comment above the insertion table explains the arithmetic for three nodes only, so it needs a few words on the short paths. No other test has to change, and no new include is needed, because std::vector and Point are already in use here.

@@ -26,6 +26,13 @@
   p->setClosed(closed);
   for (auto& [pt, type] : nodes) p->addNode(std::make_unique<VQQLNode>(pt, type));
   return p;
+}
+
+// The positions of a path's nodes in list order, to compare a whole path at once.
+std::vector<Point> positionsOf(const VQQLPath& p) {
+  std::vector<Point> positions;
+  for (auto& n : p.nodes()) positions.push_back(n->position());
+  return positions;
 }
 
 // The layer id and the master id have to differ: a layer whose two ids are equal is a master
@@ -60,6 +67,7 @@
 struct InsertCase {
   // Used as the test's name suffix, so it must be unique and free of spaces and signs.
   const char* name;
+  std::int64_t count;  // nodes in the path before the insertion
   std::int64_t index;
   bool inserted;
   std::int64_t at;  // where the new node ends up
@@ -68,30 +76,43 @@
 class OutOfRangeInsert : public ::testing::TestWithParam<InsertCase> {};
 
 TEST_P(OutOfRangeInsert, NeverPlacesANodeOutsideTheList) {
-  auto p = pathOf(true, {{{0, 0}, LINE}, {{1, 0}, LINE}, {{2, 0}, LINE}});
+  const InsertCase& c = GetParam();
+  // The nodes stand at x = 0, 1, 2, ..., so that a position tells which node it is.
+  auto p = pathOf(true, {});
+  std::vector<Point> expected;
+  for (std::int64_t i = 0; i < c.count; ++i) {
+    expected.push_back(Point{double(i), 0});
+    p->addNode(std::make_unique<VQQLNode>(expected.back(), LINE));
+  }
   auto n = std::make_unique<VQQLNode>(Point{9, 9}, LINE);
   // Kept to find the node after the move. It is read just when the path accepted the node, since a
   // refused one need not exist any more.
   VQQLNode* raw = n.get();
-  EXPECT_EQ(p->insertObjectInNodesAtIndex(std::move(n), GetParam().index), GetParam().inserted);
-  if (GetParam().inserted) {
-    EXPECT_EQ(p->countOfNodes(), 4u);
-    EXPECT_EQ(p->indexOfNode(raw), GetParam().at);
+  EXPECT_EQ(p->insertObjectInNodesAtIndex(std::move(n), c.index), c.inserted);
+  if (c.inserted) {
+    expected.insert(expected.begin() + c.at, Point{9, 9});
+    EXPECT_EQ(p->indexOfNode(raw), c.at);
     EXPECT_EQ(raw->parent(), p.get());
-  } else {
-    EXPECT_EQ(p->countOfNodes(), 3u);
   }
+  EXPECT_EQ(p->countOfNodes(), expected.size());
+  // The nodes that were there before keep their order, whether the new one was taken or refused.
+  EXPECT_EQ(positionsOf(*p), expected);
 }
 
 // With three nodes, index 3 appends. Above the count, the count is subtracted once: 4 becomes 1
 // and 6 becomes 3. For 7 the result would be 4, still outside the list, so it is refused, as is a
-// negative index.
+// negative index. An empty path takes index 0 alone, since subtracting a count of 0 brings nothing
+// back. With one node, 2 becomes 1 and appends, and 3 becomes 2, which is outside.
 INSTANTIATE_TEST_SUITE_P(Cases, OutOfRangeInsert,
-                         ::testing::Values(InsertCase{"First", 0, true, 0}, InsertCase{"AtTheEnd", 3, true, 3},
-                                           InsertCase{"AboveTheCountWraps", 4, true, 1},
-                                           InsertCase{"TwiceTheCount", 6, true, 3},
-                                           InsertCase{"BeyondTwiceTheCount", 7, false, 0},
-                                           InsertCase{"Negative", -1, false, 0}),
+                         ::testing::Values(InsertCase{"First", 3, 0, true, 0}, InsertCase{"AtTheEnd", 3, 3, true, 3},
+                                           InsertCase{"AboveTheCountWraps", 3, 4, true, 1},
+                                           InsertCase{"TwiceTheCount", 3, 6, true, 3},
+                                           InsertCase{"BeyondTwiceTheCount", 3, 7, false, 0},
+                                           InsertCase{"Negative", 3, -1, false, 0},
+                                           InsertCase{"EmptyPath", 0, 0, true, 0},
+                                           InsertCase{"EmptyPathAboveTheCount", 0, 1, false, 0},
+                                           InsertCase{"OneNodeTwiceTheCount", 1, 2, true, 1},
+                                           InsertCase{"OneNodeBeyondTwiceTheCount", 1, 3, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- Special layer names ------------------------------------------------------------------------
@@ -211,13 +232,18 @@
   // a (LINE), b, c (OFFCURVE), d (CURVE) reversed: c, b, a, d with a now CURVE, d now LINE.
   auto p = pathOf(true, {{{0, 0}, LINE}, {{1, 0}, OFFCURVE}, {{2, 0}, OFFCURVE}, {{3, 0}, CURVE}});
   p->reverse();
-  std::vector<Point> order;
-  for (auto& n : p->nodes()) order.push_back(n->position());
   // A node's type describes the segment that ends there. The curve ran from a to d and now runs
   // from d to a, so a becomes CURVE, and the line back to d makes that node LINE.
-  EXPECT_EQ(order, (std::vector<Point>{{2, 0}, {1, 0}, {0, 0}, {3, 0}}));
+  EXPECT_EQ(positionsOf(*p), (std::vector<Point>{{2, 0}, {1, 0}, {0, 0}, {3, 0}}));
   EXPECT_EQ(p->nodes()[2]->type(), CURVE);
   EXPECT_EQ(p->nodes()[3]->type(), LINE);
+  // Reversed again, now from a list that begins with an off-curve node, it is the first path.
+  p->reverse();
+  EXPECT_EQ(positionsOf(*p), (std::vector<Point>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+  EXPECT_EQ(p->nodes()[0]->type(), LINE);
+  EXPECT_EQ(p->nodes()[1]->type(), OFFCURVE);
+  EXPECT_EQ(p->nodes()[2]->type(), OFFCURVE);
+  EXPECT_EQ(p->nodes()[3]->type(), CURVE);
 }
 
 TEST(PathModel, UnitVectors) {
@@ -282,11 +308,13 @@
   m->decomposeComponents();
   EXPECT_TRUE(m->components().empty());  // the missing glyph's component is dropped
   ASSERT_EQ(m->countOfPaths(), 1u);
-  std::vector<Point> pts;
-  for (auto& n : m->paths()[0]->nodes()) pts.push_back(n->position());
   // Mirrored about x = 250 ((500, 0), (400, 0), (400, 50)) and reversed so that the contour keeps
   // its direction; the node that closed the contour still closes it.
-  EXPECT_EQ(pts, (std::vector<Point>{{400, 0}, {500, 0}, {400, 50}}));
+  EXPECT_EQ(positionsOf(*m->paths()[0]), (std::vector<Point>{{400, 0}, {500, 0}, {400, 50}}));
+  // The glyph that the contour came from keeps its own, neither mirrored nor reversed.
+  VQQLLayer* base = d.font->glyphForName("base")->layerForKey("M1");
+  ASSERT_EQ(base->countOfPaths(), 1u);
+  EXPECT_EQ(positionsOf(*base->paths()[0]), (std::vector<Point>{{0, 0}, {100, 0}, {100, 50}}));
 
   // The chain is l1, l2, l3, l4, base. Three levels are opened, which replaces l2, l3 and l4 in
   // turn and leaves l1 holding the base component that l4 placed.
